The Tab benchmark says too little when something goes wrong. A failed run names neither the block nor the element that Tab or the search by id ended on. A successful run prints only medians, so a noisy run looks like a quiet one, and a Tab too short for the clock yields an inflated ratio without a warning. A block count below 1 leaves nothing to take a median of.

Please make failures, spread, unmeasurable blocks and unusable arguments explain themselves. The existing result line and the non-zero exit on failure should stay as they are.

The benchmark has two ways to fail inside a block. Either `env->hasFocus(second)` is false after the Tab event, or `found` differs from `second` after the search by id. Both print one fixed sentence and return 1. The sentence says which check failed, but not in which block or what was there instead. That information is available at that moment and is lost when the process exits.

The missing detail separates quite different faults. If the focus is still on the box with id 1, Tab did nothing. If there is no focus at all, the box gave it up without passing it on. If it is on some other element, the walk picked the wrong target. The same holds for `nextBoxById`, which returns null when an id is missing and otherwise stops at the first edit box it meets. A null result and a wrong box currently produce the same text.

I want one helper for both failures, because they need the same facts: the id that was wanted, the block, and the type and id of the element reached. The environment offers `getFocus()`, so the Tab case can pass that, while the search case passes `found`. The helper has to handle null, since both sources can return it. The sentences keep their present wording at the start, and both still go to stderr followed by `return 1`. With the default 9 blocks, a Tab that does nothing in the first block would give "Tab did not reach the second box", then the wanted id and "in block 1 of 9", then a second line with type 12, the edit box code, and id 1.

On success the only output is a line of medians. A median hides disturbance by design, which is right for the headline number but leaves the reader unable to judge it. If three blocks gave ratios of 900, 1000 and 5000, the present line says 1000x and nothing more. With the fastest and slowest values printed underneath, the range from 900 to 5000 shows that the run was disturbed. Printing each block would show even more, but the output would grow with the block count, and the two extremes already answer the question.

The ratio has a second blind spot. It divides by `std::max(own.back(), 1e-6)`, which avoids a division by zero when the two clock readings around the Tab are equal. The result is then not a measurement. A search of 40 ms over a Tab read as 0 ms gives 40 / 1e-6, a ratio of 40 million, printed as if it were real. I keep the clamp, because leaving those blocks out would change the median. Instead I count the entries of `own` that are exactly 0.0 and mention them only when there are some. An exact comparison is safe here, because equal time points give a duration of exactly zero.

The arguments need a diagnosis too. `std::atoi` returns 0 for text that is not a number, so a mistyped block count becomes 0. No block would run, and `median` would then evaluate `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A negative component count is equally meaningless: the id of the second box probably depends on `between`, so it would probably clash with the first box's id 1 and end in a misleading failure.

I therefore check both values before the environment is created and print the usage together with the numbers as they were understood. For a component count of 10000 and a block count of `x`, the message ends in "got 10000 and 0", which points straight at the bad argument. A component count of 0 stays allowed, since two adjacent boxes are a legitimate case. I do not replace `atoi` with a stricter parser: text in the first argument still reads as 0 components, and the result line already shows that number.

None of this may disturb the timing. The helpers run only after a failure or after the last block, so nothing is added between the clock readings. The existing result line stays first and unchanged on stdout, so anything that picks it out should still find it; the new lines follow it, indented. The opening comment has to describe the extra output and the accepted argument range.

There is no separate test to extend, since the program checks itself. By hand I would pin down a default run, whose first line keeps its format and is followed by three ranges, a run with 0 components and 1 block, where each range has equal ends, and a run with 0 blocks, which must print the usage and exit with 1. The failure text can be checked by temporarily expecting the wrong box.

@@ -1,9 +1,13 @@
 // Tab from an edit box to the next one across many components: the edit box's own Tab (one
 // walk of the window for all the ids after its own) against a search by id per id, as the
 // box did before (one walk of the window for every id in between). Both run side by side on
-// the same tree, block by block; the medians and the median ratio are printed.
+// the same tree, block by block; the medians and the median ratio are printed, then the
+// fastest and the slowest block of each, and how many blocks were too short for the clock.
+// When Tab or the search misses the second box, the block and the element reached instead
+// go to stderr.
 //
 // Usage: bench_gui_tab [components between the boxes, 10000] [blocks, 9]
+// At least 0 components and 1 block; anything less prints the usage and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,21 @@
     return v[v.size() / 2];
 }
 
+// The smallest and the largest value of all blocks: a wide range tells of a disturbed run.
+void printRange(const char* name, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.3f to %.3f %s\n", name, *low, *high, unit);
+}
+
+// Says which block missed the wanted box and which element was reached instead (may be null).
+void reportMiss(const char* what, int block, int blocks, const IGUIElement* wanted, const IGUIElement* reached) {
+    std::fprintf(stderr, "%s (id %d) in block %d of %d\n", what, wanted->getID(), block + 1, blocks);
+    if (reached)
+        std::fprintf(stderr, "  instead: element of type %d, id %d\n", reached->getType(), reached->getID());
+    else
+        std::fprintf(stderr, "  instead: no element\n");
+}
+
 // The search that walks the scope once per id.
 IGUIElement* nextBoxById(IGUIElement* scope, int32_t from) {
     for (int32_t id = from + 1;; ++id) {
@@ -38,6 +57,13 @@
 int main(int argc, char** argv) {
     const int between = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (between < 0 || blocks < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_gui_tab [components between the boxes, 0 or more] [blocks, 1 or more]; "
+                     "got %d and %d\n",
+                     between, blocks);
+        return 1;
+    }
     auto* env = new brindle::gui::CGUIEnvironment(nullptr, nullptr, nullptr, nullptr);
     IGUIElement* root = env->getRootGUIElement();
     IGUIEditBox* first = env->addEditBox(u"", Rect2i(0, 0, 100, 20), true, root, 1);
@@ -56,13 +82,13 @@
         env->postEventFromUser(tab);
         auto t1 = clock::now();
         if (!env->hasFocus(second)) {
-            std::fprintf(stderr, "Tab did not reach the second box\n");
+            reportMiss("Tab did not reach the second box", b, blocks, second, env->getFocus());
             return 1;
         }
         IGUIElement* found = nextBoxById(root, 1);
         auto t2 = clock::now();
         if (found != second) {
-            std::fprintf(stderr, "the search by id did not find the second box\n");
+            reportMiss("the search by id did not find the second box", b, blocks, second, found);
             return 1;
         }
         own.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -71,6 +97,14 @@
     }
     std::printf("Tab across %d components: edit box %.3f ms, search per id %.3f ms (median of %d), ratio %.0fx\n",
                 between, median(own), median(byId), blocks, median(ratio));
+    printRange("edit box", own, "ms");
+    printRange("search per id", byId, "ms");
+    printRange("ratio", ratio, "x");
+    // A Tab timed as zero gets its ratio from the lower bound above, not from a measurement.
+    const int untimed = static_cast<int>(std::count(own.begin(), own.end(), 0.0));
+    if (untimed > 0)
+        std::printf("  edit box too short for the clock in %d of %d blocks: their ratios are not measured\n",
+                    untimed, blocks);
     env->drop();
     return 0;
 }
